Simplify how `parseClusterLine` reads a spot line. Today it collects most fields of a spot in local variables and copies them into the result at the end. It also looks for the closing time and locator with index arithmetic that tests some things twice and guards against a case that cannot occur. That makes a small parser harder to check than it should be. Each field should have one home, and the end of the line should read as plainly as the format does. Spots, fault texts and the order of the checks must stay as they are.

`parseClusterLine` reads a spot line in order, but it stores what it reads twice. `spotter`, `kHz`, `call` and `locator` are locals that are checked or set on the way down. Only after the last check does the function create `ClusterLine out` and copy each of them into the matching member of `out.spot`. A reader has to match the two sets of names to see that nothing is lost or swapped.

The end of the line is the other awkward part. `last` starts at `list.size() - 1` and moves back by one when a locator follows the time. In that case `isTimeWord` runs on the time word inside the locator condition and again in the check below it. The `last < 2` test can never be true. Lists with fewer than three words have already returned "too few fields", so `last` starts at 2 or more, and it is decremented only when it is at least 3.

I want to create the result just before the spotter is read and fill `out.spot` through a reference as the words are checked. This is safe for the error paths, because `malformed` builds its own `ClusterLine` and a half-filled `out` is never returned. A malformed line therefore still carries an empty spot. `parseDecimal` leaves its argument untouched on failure, and `frequencyKHz` starts at 0.0 just as `kHz` does, so the frequency check means the same as before.

For the end of the line, I drop a trailing locator from `list` and then require that `list.back()` is the time. The present condition accepts a locator only when a time stands before it, while the new one looks at the locator alone. The two agree because no word can be both: `locator.hpp` describes locators of four or six characters, and a cluster time is `HHMMZ`, which has five. If the last word is a locator and the word before it is no time, the present code then fails on the locator itself, and the new code fails on the word before it. Both give "no time HHMMZ".

Take `DX de W3LPL: 14025.0 ZS6AAA CW 599 up 2 1359Z FN20`. There are eight words after the colon, so `last` is 7 today, drops to 6 for `FN20`, and the comment is "CW 599 up 2". In the new form `FN20` goes into `spot.locator` and leaves the list, `1359Z` is the last word, and the comment is the same. For `DX de W3LPL: 14025.0 ZS6AAA CW FN20`, which an existing test expects to be `Malformed`, the present code tests `FN20` as a time and the new code tests `CW`. Neither is a time, so the fault is the same.

The `list.size() > 3` guard has to stay, as it is the counterpart of `last >= 3`. By the rules in `call_sign.hpp`, `1359Z` is also a valid call sign word, since it has digits and a letter. For `14025.0 1359Z FN20`, dropping the locator without the guard would make the call double as the time, and the comment would then end before it begins. With the guard, `FN20` stays the last word and the line is malformed, as it is now.

The comment still has to be cut from the original text, because joining the words again would lose its spacing. I keep the pointer arithmetic but move it into a small helper that takes the two surrounding words, so the parser only says which words they are. Since the time is now checked in one place, the `isTimeWord` wrapper has a single use left, and calling `minutesOfClusterTime` directly is just as clear.

The cluster client and the tests call `parseClusterLine` with the same argument and should notice nothing. The cases worth pinning down are a line with a locator, one without, a spot whose comment is empty, a comment with double spaces inside, and the three-word line `14025.0 1359Z FN20`, which must stay malformed with "no time HHMMZ".

@@ -27,7 +27,11 @@
   return out;
 }
 
-bool isTimeWord(std::string_view w) { return minutesOfClusterTime(w).has_value(); }
+// The text between two words of one line, `before` standing first, without blanks at either end.
+std::string textBetween(std::string_view before, std::string_view after) {
+  const char* begin = before.data() + before.size();
+  return std::string(trimBlanks(std::string_view(begin, after.data() - begin)));
+}
 
 ClusterLine malformed(std::string fault) {
   ClusterLine out;
@@ -47,41 +51,36 @@
   const std::string_view afterDe = trimBlanks(line.substr(kSpotStart.size()));
   const std::size_t colon = afterDe.find(':');
   if (colon == std::string_view::npos) return malformed("no \":\" after the spotter");
-  const std::string spotter = upperAscii(trimBlanks(afterDe.substr(0, colon)));
-  if (!isSpotterWord(spotter)) return malformed("spotter is not a call sign");
+
+  // Filled in as the words are read; a fault returns a line of its own instead.
+  ClusterLine out;
+  out.kind = LineKind::Spot;
+  DxSpot& spot = out.spot;
+  spot.spotter = upperAscii(trimBlanks(afterDe.substr(0, colon)));
+  if (!isSpotterWord(spot.spotter)) return malformed("spotter is not a call sign");
 
   const std::string_view rest = afterDe.substr(colon + 1);
   std::vector<std::string_view> list = words(rest);
   if (list.size() < 3) return malformed("too few fields");
 
-  double kHz = 0.0;
-  if (!parseDecimal(list[0], kHz) || !(kHz > 0.0) || kHz > kMaxSpotKHz) {
+  if (!parseDecimal(list[0], spot.frequencyKHz) || !(spot.frequencyKHz > 0.0) ||
+      spot.frequencyKHz > kMaxSpotKHz) {
     return malformed("frequency is not a number of kHz");
   }
-  const std::string call = upperAscii(list[1]);
-  if (!isCallSignWord(call)) return malformed("spotted station is not a call sign");
+  spot.call = upperAscii(list[1]);
+  if (!isCallSignWord(spot.call)) return malformed("spotted station is not a call sign");
 
-  // From the end: an optional locator, then the time.
-  std::size_t last = list.size() - 1;
-  std::string locator;
-  if (last >= 3 && isLocatorWord(list[last]) && isTimeWord(list[last - 1])) {
-    locator = std::string(list[last]);
-    --last;
+  // From the end: an optional locator, then the time. No word reads as both. The time is never
+  // looked for in the frequency or the call.
+  if (list.size() > 3 && isLocatorWord(list.back())) {
+    spot.locator = std::string(list.back());
+    list.pop_back();
   }
-  if (last < 2 || !isTimeWord(list[last])) return malformed("no time HHMMZ");
-
-  ClusterLine out;
-  out.kind = LineKind::Spot;
-  out.spot.spotter = spotter;
-  out.spot.frequencyKHz = kHz;
-  out.spot.call = call;
-  out.spot.time = upperAscii(list[last]);
-  out.spot.locator = locator;
+  const std::string_view time = list.back();
+  if (!minutesOfClusterTime(time).has_value()) return malformed("no time HHMMZ");
+  spot.time = upperAscii(time);
   // The comment keeps its own spacing: it runs from after the call to before the time.
-  const char* commentBegin = list[1].data() + list[1].size();
-  const char* commentEnd = list[last].data();
-  out.spot.comment =
-      std::string(trimBlanks(std::string_view(commentBegin, commentEnd - commentBegin)));
+  spot.comment = textBetween(list[1], time);
   return out;
 }
 
